Registering and unregistering the test double can report success when the registry says otherwise. When the category descriptions are written straight to the registry, a description that cannot be stored goes unnoticed, and the exit code can still be 0. Unregistering treats one successful delete as proof that a class or ProgID key is gone, although HKEY_CLASSES_ROOT can still hold a second copy, per user or per machine. A failed description write should make registration return 1. Unregistering should remove both copies, and return 1 if one remains. Unregistering twice, or before any registration, must still return 0. Test setups rely on these exit codes.

Both functions return the process exit code, and Main.cpp takes that value directly for /RegServer and /UnregServer. A setup script therefore has little else to go on. I find one place in each direction where the result can be better than the state of the registry, and I want to close both.

On the registration side, the loop over kCategories creates a key under Component Categories and then writes the description as the value named 409. A failure of RegCreateKeyExW sets done to false, but the result of the RegSetValueExW call that follows is dropped. The key then exists without its description, and done stays as it was. This loop is probably the fallback for when the component category manager cannot do the work, so it has no later step that would notice the gap.

SetText already does almost what this loop needs. It creates the key, writes a REG_SZ value, closes the handle on both outcomes and returns whether the write worked. The one thing it lacks is a value name, because it always passes nullptr and so sets the default value. I could check the status inside the loop instead, but that would keep a second copy of the create, write and close sequence, and the missing check sits in exactly that copy. An optional name parameter that defaults to nullptr fixes the loop, and a two-argument call still sets the unnamed value.

The stored data does not change. The loop computes its size as the description length plus one, times sizeof(wchar_t), and SetText computes the same from value.size(). A description "abc" is 8 bytes either way, with the same type and the same value name 409. The loop still goes on to the next category after a failure, because SetText is called before && done is evaluated.

As an example, suppose the key for one category can be created but its value write returns ERROR_ACCESS_DENIED. Under the present lines done is still true after that iteration, so nothing in this loop stops registration from returning 0. Under the new lines SetText returns false, done becomes false, the remaining categories are still written, and the failure reaches the exit code.

On the unregistration side, the loop calls RegDeleteTreeW once per path and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The weak point is what ERROR_SUCCESS means under HKEY_CLASSES_ROOT. That root is a merged view of the per-user and per-machine classes, and where a key exists in both, the per-user copy is the one in view. Deleting it can uncover the per-machine copy. COM would then still find the class, although the delete succeeded and done stayed true.

The reliable sign that a key is gone is ERROR_FILE_NOT_FOUND, so I want to repeat the delete until that status comes back. There are at most two copies, so two passes can delete and a third confirms that nothing is left. I prefer a fixed bound of three to an open loop: if the third pass still deletes something, another process is probably recreating the key, and failure is the honest answer then. Deleting explicitly under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE is the alternative, but it would spell out paths that the rest of this code leaves to the merged root.

Take a ProgID key that exists in both places, in a process that may not write to the per-machine classes. At present the first delete returns ERROR_SUCCESS, and the path counts as removed. With the new logic the second pass probably returns ERROR_ACCESS_DENIED, the helper returns false and the exit code is 1. With sufficient rights the second pass deletes the per-machine copy, the third returns ERROR_FILE_NOT_FOUND, and the result is 0 with the key really gone.

The common cases keep their results. A key with a single copy is deleted on the first pass and reported missing on the second, which is success. A key that was never there returns ERROR_FILE_NOT_FOUND at once, so running the function twice or before any registration still returns 0, as the comment in that loop promises. Any other error ends the passes for that path and counts as a failure, while the next path is still attempted because the helper runs before && done. The category descriptions stay in place, since other servers may need them.

A test for the unregistration side can create one of the ProgID keys under both the per-user and the per-machine classes, run /UnregServer elevated, and check that the key no longer opens under HKEY_CLASSES_ROOT and that the code is 0. A second run should also give 0. The failed description write is harder to provoke: it needs a category key that can be opened with KEY_WRITE but whose value write still fails, and a run in which the direct registry path is taken. There the check is that /RegServer returns 1.

@@ -60,19 +60,36 @@
     return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT if needed and sets its default (unnamed) value; false if
-// either step fails, and the key handle is closed in both cases.
-bool SetText(const std::wstring& path, const std::wstring& value) {
+// Creates the key under HKEY_CLASSES_ROOT if needed and sets the value called name, or its default
+// (unnamed) value when name is nullptr; false if either step fails, and the key handle is closed
+// in both cases.
+bool SetText(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
     // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes, and an empty
     // value still writes 2 bytes, which is how the OPC marker key gets an empty string.
-    const bool done = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const bool done = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
+}
+
+// Deletes the key under HKEY_CLASSES_ROOT with everything below it; true only once the key is
+// reported missing, so a key that was never there counts as deleted.
+bool DeleteTree(const std::wstring& path) {
+    // HKEY_CLASSES_ROOT merges the per-user and the per-machine classes. Deleting a key that exists
+    // in both can leave the per-machine copy behind, which then comes into view. Two passes are
+    // enough for both copies, and the third confirms that nothing is left.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+    }
+    // Still something to delete on the last pass: the key keeps coming back.
+    return false;
 }
 
 // Returns the full path of the running executable, or empty if it cannot be read.
@@ -123,16 +140,9 @@
     bool done = true;
     for (const Category& category : kCategories) {
         // Each category key gets its description as the value named 409, the locale used above.
+        // A key without its description is as incomplete as a missing key, so both count as failure.
         const std::wstring key = L"Component Categories\\" + GuidText(*category.id);
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-            ERROR_SUCCESS) {
-            done = false;
-            continue;
-        }
-        RegSetValueExW(handle, L"409", 0, REG_SZ, reinterpret_cast<const BYTE*>(category.description),
-                       static_cast<DWORD>((wcslen(category.description) + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
+        done = SetText(key, category.description, L"409") && done;
     }
     for (const CATID& id : info.categories) {
         HKEY handle = nullptr;
@@ -194,10 +204,9 @@
         }
         const std::wstring key = L"CLSID\\" + GuidText(*info.clsid);
         for (const std::wstring& path : {key, std::wstring(info.progId)}) {
-            const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
             // A key that is already gone counts as success, so running this twice, or before any
-            // registration, still returns 0.
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) done = false;
+            // registration, still returns 0. A copy that cannot be deleted makes the result 1.
+            done = DeleteTree(path) && done;
         }
     }
     // the category descriptions stay: other servers may implement them
